The macOS program tests tell the stand-in which Mac it is through environment variables that stay set after the run. When several of these tests share one process, a later test inherits an earlier test's machine or refusal. The cases that expect a computer without a controller then depend on what ran before them, and a check that some text is absent can pass for the wrong reason. We want each run of the macOS program to get exactly the stand-in it asks for, the environment to be as it was afterwards, and tests that pin this down.

The stand-in learns which Mac it plays from two environment variables. `darwinRun` sets `HALVARIN_STAND_IN_MACHINE` to the path of a machine file, and `refusedRun` sets `HALVARIN_STAND_IN_REFUSAL` to a status. Both call `setenv` with overwrite and then `runProgram`, and neither takes its variable away again. The environment belongs to the whole test process, so whatever one helper sets is still there for every later run in that process.

The tests that need a Mac without a controller call `runProgram(HALVARIN_DARWIN, ...)` directly and say nothing about the stand-in. They rely on both variables being absent, which is true only while no earlier test in the process has used one of the helpers. If the build registers each test separately, as is probably the case, every test starts in a fresh process and the problem stays hidden. It appears as soon as somebody runs the test binary by hand, shuffles the tests or repeats them.

A concrete sequence shows it. Suppose `darwinRun("healthy.txt", {"sensors", "--json"})` has run, and `ComputerWithoutAControllerIsToldAndExitsWith3` follows in the same process. With the present lines, `HALVARIN_STAND_IN_MACHINE` still holds the source directory followed by `/tests/machines/healthy.txt`. The program therefore probably finds that healthy machine, does not exit with 3 and does not print "no System Management Controller". With the new lines both variables are unset for the run, so the program sees no controller, and the expectation of 3 holds whatever came before.

The second sequence involves a refusal. After `refusedRun("e00002c1", {"sensors"})`, the status `e00002c1` stays in the environment, and a following `darwinRun` sets only the machine. The program then gets a machine and a refusal together, a combination that no test asks for. How the stand-in ranks the two would still have to be checked, but the tests should not depend on that ranking. With the new lines `darwinRun` gives a machine and explicitly no refusal, while `refusedRun` gives a refusal and explicitly no machine.

The quietest failure is in `AdvisesNoMachineThatItWouldRefuse`. Its first check only requires that the error text of a `sensors` run does not contain `--machine`. If a machine has leaked in, the run probably succeeds and prints no error at all, so the check passes without having seen the message it is meant to judge. I therefore keep that run in a variable named `bare` and also expect exit code 3. This is the code that the neighbouring test already expects of the same words on a Mac without a controller, so the check asks for nothing new from the program.

The simplest repair would be an `unsetenv` after each `runProgram` in the two helpers. That would stop the leak, but it would also discard a value that was there before the helper ran, and the direct calls would still say nothing about what they need. Clearing the variables in a fixture's `SetUp` has a similar gap, because a single test often makes several runs and the leak between those runs would remain. The run is the right unit, so I want the setting to live exactly as long as one run.

For that I add `ScopedVariable`, a small class that remembers the current value of a variable, assigns the wanted value or removes the variable, and assigns the remembered value again in its destructor. Both the wanted and the remembered value are `std::optional<std::string>`, because an unset variable and an empty one are different things to a program that calls `getenv`. The remembered value has to be a copied string and not the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying a `ScopedVariable` would restore the value twice, so I delete the copy operations.

Next to it comes a struct `StandIn` with two optional members, `machine` and `refusal`, and one function, `darwinRunOn`, which applies both and runs the program. I prefer the struct to two optional parameters because both values are strings and would be easy to swap unnoticed at a call. As `darwinRunOn` always handles both variables, a caller cannot forget one of them: a member without a value means that the variable is absent during the run. The return value of `runProgram` is complete before the two `ScopedVariable` objects are destroyed, because `runProgram` runs the program to its end.

On top of this, `darwinRun` and `refusedRun` keep their names and parameters, so their calls stay as they are. A third helper, `bareRun`, stands for the Mac without a controller and passes an empty `StandIn`. The tests that call `runProgram(HALVARIN_DARWIN, ...)` directly move to it: the comparison of models and descriptors, the missing controller, and the three runs in the test about advice. The intent that used to be silent is then written at each call.

The comparison of models and descriptors also runs `halvarinRun`, the usual program on this computer. Today such a run inherits whatever the last macOS run has set. The usual program probably ignores those variables, but restoring the environment settles the question, because nothing of the stand-in is left once a macOS run has returned.

Restoration matters for one more case. A developer may have one of these variables exported in the shell, for instance while trying a machine by hand. With the present lines that value reaches the runs that expect no controller. With the new lines each macOS run overrides it, and the exported value is back afterwards.

Three new tests pin this down. The first runs `darwinRun` on `healthy.txt`, confirms that the machine's kind is `this`, and then expects `bareRun` to exit with 3 and name the missing controller. The second takes a healthy run, then a refused run that must exit with 5, then a bare run that must exit with 3, and finally the same healthy run again, whose exit code and JSON must equal those of the first. In a single process this order fails if either variable leaks into the bare run.

The third test looks at the environment itself. It puts `/nowhere` and `e00002e2` in place, makes one run of each kind, and expects `std::getenv` to return exactly those two texts at the end. The bare run in it must still exit with 3, which proves that values from outside are hidden during the run and not merely restored after it. The test sets its own values through `ScopedVariable`, so it leaves nothing behind either.

The only new include is `<optional>`, as `std::getenv`, `setenv` and `unsetenv` come with `<cstdlib>` on the platforms where the existing `setenv` calls already compile. The comment at the top gains a sentence saying that each run decides for itself what the stand-in is, because the next person who adds a test needs that rule. No existing check is dropped: the expected exit codes and texts stay, and the advice test gains one expectation.

@@ -1,5 +1,6 @@
 // The program over macOS's bodies and the stand-in, beside the program of this computer: on the
-// same machine both say the same.
+// same machine both say the same. Each run says for itself what the stand-in is, whatever ran
+// before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,55 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Gives a variable of the environment a value, or takes it away, for as long as this lives. What
+/// was there before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// What the stand-in is told of its Mac. With neither, the Mac has no controller.
+struct StandIn {
+  std::optional<std::string> machine;  // the path of a machine file
+  std::optional<std::string> refusal;  // the status with which opening is refused
+};
+
+/// The program on that Mac, and on nothing that an earlier run has asked for.
+ProgramRun darwinRunOn(const StandIn& standIn, const std::vector<std::string>& words) {
+  const ScopedVariable machine("HALVARIN_STAND_IN_MACHINE", standIn.machine);
+  const ScopedVariable refusal("HALVARIN_STAND_IN_REFUSAL", standIn.refusal);
+  return runProgram(HALVARIN_DARWIN, words);
+}
+
 /// The program on a Mac that is the machine of one of our files.
 ProgramRun darwinRun(const std::string& machine, const std::vector<std::string>& words) {
   const std::string path = std::string(HALVARIN_SOURCE_DIR) + "/tests/machines/" + machine;
-  setenv("HALVARIN_STAND_IN_MACHINE", path.c_str(), 1);
-  return runProgram(HALVARIN_DARWIN, words);
-}
+  return darwinRunOn(StandIn{path, std::nullopt}, words);
+}
+
+/// The program on a Mac without a controller.
+ProgramRun bareRun(const std::vector<std::string>& words) { return darwinRunOn(StandIn{}, words); }
 
 /// The same on this computer, which is told to take that machine.
 ProgramRun usualRun(const std::string& machine, std::vector<std::string> words) {
@@ -72,7 +117,7 @@
 TEST(DarwinProgram, KnowsTheSameModelsAndDescriptorsInWhateverOrder) {
   for (const char* command : {"models", "descriptors"}) {
     SCOPED_TRACE(command);
-    const ProgramRun darwin = runProgram(HALVARIN_DARWIN, {command, "--json"});
+    const ProgramRun darwin = bareRun({command, "--json"});
     EXPECT_EQ(darwin.exit, 0) << darwin.err;
     EXPECT_EQ(withoutOrder(json::parse(darwin.out)),
               withoutOrder(json::parse(halvarinRun({command, "--json"}).out)));
@@ -95,21 +140,31 @@
   }
 }
 
-TEST(DarwinProgram, ComputerWithoutAControllerIsToldAndExitsWith3) {
-  const ProgramRun run = runProgram(HALVARIN_DARWIN, {"sensors"});
+TEST(DarwinProgram, RunForgetsTheMachineOfTheOneBefore) {
+  const ProgramRun before = darwinRun("healthy.txt", {"sensors", "--json"});
+  EXPECT_EQ(json::parse(before.out)["machine"]["kind"], "this");
+  const ProgramRun run = bareRun({"sensors"});
   EXPECT_EQ(run.exit, 3);
   EXPECT_THAT(run.err, HasSubstr("no System Management Controller"));
 }
 
+TEST(DarwinProgram, ComputerWithoutAControllerIsToldAndExitsWith3) {
+  const ProgramRun run = bareRun({"sensors"});
+  EXPECT_EQ(run.exit, 3);
+  EXPECT_THAT(run.err, HasSubstr("no System Management Controller"));
+}
+
 TEST(DarwinProgram, AdvisesNoMachineThatItWouldRefuse) {
-  EXPECT_THAT(runProgram(HALVARIN_DARWIN, {"sensors"}).err, Not(HasSubstr("--machine")));
-  const ProgramRun help = runProgram(HALVARIN_DARWIN, {"--help"});
+  const ProgramRun bare = bareRun({"sensors"});
+  EXPECT_EQ(bare.exit, 3);
+  EXPECT_THAT(bare.err, Not(HasSubstr("--machine")));
+  const ProgramRun help = bareRun({"--help"});
   EXPECT_EQ(help.exit, 0);
   EXPECT_THAT(help.out, HasSubstr("this computer alone"));
   for (const char* absent : {"simulated", "file:", "socket:", "--latency", "--fault"}) {
     EXPECT_THAT(help.out, Not(HasSubstr(absent)));
   }
-  const ProgramRun fault = runProgram(HALVARIN_DARWIN, {"--fault", "vanish:1", "sensors"});
+  const ProgramRun fault = bareRun({"--fault", "vanish:1", "sensors"});
   EXPECT_EQ(fault.exit, 2);
   EXPECT_THAT(fault.err, HasSubstr("this computer alone"));
   EXPECT_THAT(fault.err, Not(HasSubstr("--machine")));
@@ -117,8 +172,7 @@
 
 /// The program where the controller is there and opening it is refused.
 ProgramRun refusedRun(const char* status, const std::vector<std::string>& words) {
-  setenv("HALVARIN_STAND_IN_REFUSAL", status, 1);
-  return runProgram(HALVARIN_DARWIN, words);
+  return darwinRunOn(StandIn{std::nullopt, status}, words);
 }
 
 // Users get the first, processes without the right or in a sandbox the second.
@@ -135,5 +189,24 @@
   }
 }
 
+TEST(DarwinProgram, RunForgetsTheRefusalOfTheOneBefore) {
+  const ProgramRun first = darwinRun("healthy.txt", {"sensors", "--json"});
+  EXPECT_EQ(refusedRun("e00002c1", {"sensors"}).exit, 5);
+  EXPECT_EQ(bareRun({"sensors"}).exit, 3);
+  const ProgramRun again = darwinRun("healthy.txt", {"sensors", "--json"});
+  EXPECT_EQ(again.exit, first.exit) << again.err;
+  EXPECT_EQ(json::parse(again.out), json::parse(first.out));
+}
+
+TEST(DarwinProgram, RunsHideTheEnvironmentAndPutItBack) {
+  const ScopedVariable machine("HALVARIN_STAND_IN_MACHINE", "/nowhere");
+  const ScopedVariable refusal("HALVARIN_STAND_IN_REFUSAL", "e00002e2");
+  EXPECT_EQ(bareRun({"sensors"}).exit, 3);
+  darwinRun("healthy.txt", {"sensors"});
+  refusedRun("e00002c1", {"sensors"});
+  EXPECT_STREQ(std::getenv("HALVARIN_STAND_IN_MACHINE"), "/nowhere");
+  EXPECT_STREQ(std::getenv("HALVARIN_STAND_IN_REFUSAL"), "e00002e2");
+}
+
 }  // namespace
 }  // namespace halvarin::test
